Number conversion gives no sign when it is handed a radix below 2. zo_lllen_base just returns 0, and zo_lltoa_base, zo_ulltoa_base and zo_uitoa_base return an empty string when the digit alphabet has fewer than two characters. The mistake then surfaces later as a blank in some output, with nothing pointing back to the call. Please have each such call leave a line on standard error naming the function that was called, the offending radix or alphabet length, and the value in decimal. Return values must stay as they are, and errno must not be disturbed.

Four public functions here share one failure rule: a radix below 2 cannot be used. In zo_lllen_base the guard returns 0 before the division loop starts. In zo_lltoa_base and zo_ulltoa_base the radix is the length of digits, and the guard returns zo_strnew(0). zo_uitoa_base forwards to zo_ulltoa_base, so it inherits the same answer.

The rule itself is sound, because dividing by 1 would never bring a nonzero value down to zero, and the empty result is documented for zo_lltoa_base. What is missing is any trace of it. A digit count of 0 cannot come from a successful call, since the loop counts at least one digit even for zero, but a caller has to know that to notice the failure. An empty string is worse, because it simply vanishes when it is joined into a longer text.

The callers I know of pass sensible alphabets, for example the decimal digits in the table example. The engine's unsigned conversion, however, takes its alphabet from a conversion row, and the header says that this field is empty for s and c. A wrong row would therefore produce a blank rather than a visible fault. That is the kind of mistake where a message at the point of failure saves a search.

I keep the results and add a report on standard error. Returning a null pointer or ending the process would be louder, but both would change what callers get for inputs that have a defined answer today. Setting errno would be quieter than I want, and it would interfere with callers that read errno for another reason. A line of text informs the programmer and leaves the program's path alone.

The message needs three facts: which function was called, what radix it saw, and which value was lost. For zo_lllen_base the number is a radix argument, while for the other three it is the length of the alphabet, so the report takes a short label, either "radix" or "alphabet length". I print the length and not the alphabet itself, because a one-character alphabet could be a newline or a control byte, which would garble the line.

The value can be signed or unsigned 64-bit, so one printf conversion does not cover both. I pass the report a negative marker and an unsigned magnitude. zo_fmt_signed_digits already computes such a magnitude in unsigned arithmetic, so I move that expression into zo_magnitude and use it there as well. Its result is the same expression on the same value, and INT64_MIN is handled in one place, for writing digits and for reporting alike.

Take zo_lltoa_base(-7, "x", 0). Under the present lines radix is 1, the guard is taken, and the caller gets an empty string with no output anywhere. Under the new lines the caller still gets an empty string, and standard error receives "zo_lltoa_base: alphabet length 1 is below 2, cannot convert -7". Likewise zo_lllen_base(100, 1) returns 0 in both cases, and now also writes "zo_lllen_base: radix 1 is below 2, cannot convert 100".

The function name needs some care for the unsigned pair. If zo_uitoa_base kept forwarding to zo_ulltoa_base, its failures would be reported under a name that the caller never wrote. I therefore put the shared body in a static zo_unsigned_text, which takes the name as a parameter, and both public functions call it with __func__. Using __func__ also means that the reported name cannot drift from the real one. Valid alphabets go through the same statements as before.

For the three text functions the report and the empty string always go together, so a small helper, zo_short_alphabet, does both and the guards stay two lines long. zo_lltoa_base returns straight from its guard, before any digit is written, so one bad call gives one report. The failure paths still make exactly one zo_strnew(0) block, which the caller releases as before.

Writing to stderr can fail, for instance when the descriptor is closed, and that would overwrite errno. The report saves errno on entry and restores it before returning, so a diagnostic never changes what a caller reads afterwards. I use fprintf on stderr because that stream is not fully buffered, so the message does not wait for the program to exit. The whole line goes out through a single call.

The report is not limited to the first occurrence. A loop that passes a bad alphabet a thousand times will write a thousand lines, which is noisy, but each line carries the value of its own call, and a once-only flag would add shared state to functions that otherwise appear to need none. Calls with a radix of 2 or more only pass the same comparison as today, so the ordinary path gains no work beyond that. The opening comment and the comments on the guards should mention the report, since it is now part of how these functions behave.

A test should capture standard error and pin the exact line for each of the four functions, with zo_uitoa_base checked for its own name. It should cover an empty alphabet, a one-character alphabet, and a negative radix for zo_lllen_base, and use INT64_MIN once to confirm that -9223372036854775808 is printed. It should also set errno beforehand and find it unchanged, check that the results are still 0 and the empty string, and confirm that a two-character alphabet writes nothing to standard error.

@@ -2,15 +2,40 @@
 /* Number text in a digit alphabet (its length is the radix). Each result is
  * one zeroed heap string sized by a digit count taken first: digits + 2 bytes.
  * The digits themselves come from zo_fmt_digits, which the formatting engine
- * also uses to write numbers straight into its text. */
+ * also uses to write numbers straight into its text. A public call given a
+ * radix below 2 says so on standard error, besides its empty result. */
 #include "zo_format.h"
 
+#include <errno.h>
+#include <inttypes.h>
+#include <stdio.h>
 #include <string.h>
 
-/* 0 for a radix below 2, which no division could ever end. */
+/* Unsigned arithmetic, so INT64_MIN has a magnitude too. */
+static uint64_t zo_magnitude(int64_t value) {
+    return value < 0 ? 0 - (uint64_t)value : (uint64_t)value;
+}
+
+/* One line on standard error for a radix that no number can be written in.
+ * func is the public function called; what names the number the caller got
+ * wrong, the radix itself or the length of the alphabet. The value comes as
+ * sign and magnitude, which covers int64_t and uint64_t alike. errno is left
+ * as it was, even when the write fails. */
+static void zo_report_radix(const char *func, const char *what, int32_t radix, int negative,
+                            uint64_t magnitude) {
+    int saved = errno;
+    fprintf(stderr, "%s: %s %" PRId32 " is below 2, cannot convert %s%" PRIu64 "\n", func,
+            what, radix, negative ? "-" : "", magnitude);
+    errno = saved;
+}
+
+/* 0 for a radix below 2, which no division could ever end; the call is then
+ * reported. */
 size_t zo_lllen_base(int64_t value, int32_t radix) {
-    if (radix < 2)
+    if (radix < 2) {
+        zo_report_radix(__func__, "radix", radix, value < 0, zo_magnitude(value));
         return 0;
+    }
     size_t count = 0;
     do {
         value /= radix;
@@ -77,12 +102,19 @@
         *--end = digits[0];
         return end;
     }
-    uint64_t magnitude = value < 0 ? 0 - (uint64_t)value : (uint64_t)value;
-    char *start = zo_fmt_digits(end, magnitude, digits, radix);
+    char *start = zo_fmt_digits(end, zo_magnitude(value), digits, radix);
     char sign = zo_sign_char(value, record);
     if (sign)
         *--start = sign;
     return start;
+}
+
+/* The answer to an alphabet too short to write with: a report under the name
+ * of the public function, then a new empty string. */
+static char *zo_short_alphabet(const char *func, int32_t radix, int negative,
+                               uint64_t magnitude) {
+    zo_report_radix(func, "alphabet length", radix, negative, magnitude);
+    return zo_strnew(0);
 }
 
 /* digits + 2 zeroed bytes: room for a sign and the terminator. */
@@ -92,27 +124,34 @@
     return s;
 }
 
-/* The alphabet needs two characters at least, else the result is empty. */
+/* The alphabet needs two characters at least, else the result is empty and
+ * the call is reported. */
 char *zo_lltoa_base(int64_t value, const char *digits, const t_fmt *record) {
     int32_t radix = (int32_t)zo_strlen(digits);
     if (radix < 2)
-        return zo_strnew(0);
+        return zo_short_alphabet(__func__, radix, value < 0, zo_magnitude(value));
     char buf[ZO_FMT_NUMBER_MAX];
     char *end = buf + sizeof buf;
     char *start = zo_fmt_signed_digits(end, value, digits, (uint32_t)radix, record);
     return zo_number_text(start, end, zo_lllen_base(value, radix));
 }
 
-char *zo_ulltoa_base(uint64_t value, const char *digits) {
+/* The body of both unsigned conversions, with the same rule for the alphabet.
+ * func is the one the caller used, so that a report names it. */
+static char *zo_unsigned_text(const char *func, uint64_t value, const char *digits) {
     uint32_t radix = (uint32_t)zo_strlen(digits);
     if (radix < 2)
-        return zo_strnew(0);
+        return zo_short_alphabet(func, (int32_t)radix, 0, value);
     char buf[ZO_FMT_NUMBER_MAX];
     char *end = buf + sizeof buf;
     char *start = zo_fmt_digits(end, value, digits, radix);
     return zo_number_text(start, end, (size_t)(end - start));
 }
 
+char *zo_ulltoa_base(uint64_t value, const char *digits) {
+    return zo_unsigned_text(__func__, value, digits);
+}
+
 char *zo_uitoa_base(uint32_t value, const char *digits) {
-    return zo_ulltoa_base(value, digits);
+    return zo_unsigned_text(__func__, value, digits);
 }
